When a corpus file cannot be opened, the replay runs it as an empty input and still reports that every invariant held, so a saved regression can go untested while the suite passes. Such a file should be named and fail the run, and the other inputs should still be replayed.

The loop constructs a std::ifstream for each path and immediately reads it through istreambuf_iterator into bytes. It never checks whether the stream opened. A stream that failed to open yields no characters, so bytes is empty and the input is indistinguishable from a file that really has zero bytes. The closing message prints inputs.size(), which counts paths rather than files that were read, and main then returns 0. The result is a false pass, which is the worst outcome for a program whose purpose is to prove that old failures stay fixed.

Checking is_open() right after construction separates the two cases at the point where they become confused. Testing bytes.empty() instead would be wrong, because an empty file is a legitimate input and should still run. I also don't want to return 1 from inside the loop. That would skip the remaining inputs, and it would bypass zv3FuzzRegressionFinished, which has to stop the framework's background threads before static objects are destroyed. So I count the failures, carry on, and let the count decide the summary and the exit status after the hook has had its chance to run.

Take a corpus of one file, crash-a, that the current user has no permission to read. Today the output says "Running crash-a (0 bytes)", then "1 inputs replayed, every invariant held", and the exit status is 0. With the check, stderr says "Could not open crash-a" and "1 of 1 inputs could not be opened", and the exit status is 1. For a readable file of zero bytes, the stream opens, the run is announced with 0 bytes as before, and the exit status remains 0.

The success message keeps its exact text, in case something matches on it, but it must appear only when the count is zero. A test should pair one unreadable file with one readable file, then check that the readable one is still announced and that the status is 1. It has to run as an ordinary user, since root can usually open the file regardless of its mode.

@@ -56,9 +56,21 @@
         return 1;
     }
 
+    size_t unopened = 0;
+
     for (const auto& path : inputs)
     {
         std::ifstream in (path, std::ios::binary);
+
+        // A stream that failed to open reads as zero bytes, which would pass
+        // for an empty input. The other inputs still run.
+        if (! in.is_open())
+        {
+            std::fprintf (stderr, "Could not open %s\n", path.string().c_str());
+            ++unopened;
+            continue;
+        }
+
         const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 
         // Named before it runs, so a crash points at the file that caused it.
@@ -71,12 +83,15 @@
                                 bytes.size());
     }
 
-    std::printf ("%zu inputs replayed, every invariant held\n", inputs.size());
+    if (unopened == 0)
+        std::printf ("%zu inputs replayed, every invariant held\n", inputs.size());
+    else
+        std::fprintf (stderr, "%zu of %zu inputs could not be opened\n", unopened, inputs.size());
 
     // The framework's background threads stop before the process's static
     // objects (their locks among them) are taken apart.
     if (zv3FuzzRegressionFinished != nullptr)
         zv3FuzzRegressionFinished();
 
-    return 0;
+    return unopened == 0 ? 0 : 1;
 }
